The browser server can shut down while a client is still using it. When the last object is released just as another client's creation call is waiting, the new object is created and the server then exits anyway, so that client loses its browser. The one-minute idle exit is also loose: while nothing is locked, any windowless timer message on the thread counts as the idle timeout. The server should stay up as long as an object or a server lock is held after such a release, and only its own idle timer should trigger the idle exit.

The server has two ways to end its message loop. When the module's lock count drops from 1 to 0, `OnLastUnlock` posts `WM_QUIT` to the main thread, and `GetMessageW` returns 0 once it retrieves that message. Separately, a 60-second timer lets the loop break when `GetLockCount()` is 0. The timer path checks the count at the moment it acts, but the quit path does not. It relies on a fact that was true when the message was posted and may no longer be true when it is read.

The objects live in a single-threaded apartment, so calls from clients reach them as messages on this same thread, and the gap between posting and reading matters. Suppose object A's final release is being dispatched while a creation call for object B is already queued. The release brings the count from 1 to 0 and puts `WM_QUIT` behind the creation call. The loop then dispatches the creation, which raises the count to 1, and the next `GetMessageW` returns 0. The present loop stops there and the class objects are revoked, although the second client has just received B.

The direct remedy is to check the count again when the quit message arrives. If it is not 0, the loop carries on. Nothing is lost by ignoring that message, because the hook runs on every transition from 1 to 0, so B's own release posts a fresh quit. In the example, the first quit is read with a count of 1 and skipped, and the second is read with a count of 0 and ends the server. With a single client, the quit is read with a count of 0 and the server ends as promptly as it does now.

I don't want that check to swallow a `WM_QUIT` posted for some other reason, since such a message ends the server today whatever the count is. The hook therefore posts its message with `wParam` set to `kQuitUnused`, and only a quit carrying that value is checked against the count. The loop does not use `wParam` as an exit code, so the marker changes no process result. A failing `GetMessageW`, which returns -1, still ends the loop as the `> 0` test does today.

A private thread message instead of `WM_QUIT` would also work in this loop, but a nested message loop would probably dispatch it with a null window and drop it. COM runs such a loop while it waits for an outgoing call, and it probably passes a `WM_QUIT` on to the outer loop. Keeping `WM_QUIT` is the safer choice.

The timer condition has a related flaw. `SetTimer` with a null window ignores the requested id when no such timer exists and returns a newly generated one, so `kIdleTimer` identifies nothing. The loop accepts any `WM_TIMER` with a null window. If a library sets a thread timer of 500 ms before the first client arrives, its first message ends the server after half a second instead of a minute. Keeping the returned id and comparing it with `msg.wParam` fixes this, and the library's timer message goes on to `DispatchMessageW`. The returned id also lets the loop kill the timer when it finishes.

With these conditions the loop is long enough to deserve its own function, `ServeUntilUnused`, next to the hook it works with. It takes the module by const reference, because `GetLockCount` is const. One limit stays as it is: a creation call queued behind the quit message is still not served, because the count really is 0 when the quit is read.

A test should start the server and make one client's last release overlap with another client's creation. It should then check that the second object still answers calls, and that `End` appears in the log only after that object is released. A simpler case should confirm that releasing a sole object still ends the server without waiting for the idle minute.

@@ -1,19 +1,46 @@
 // ovkbrowser.exe: the web browser stand-in's local server.
 //   -RegServer / -UnregServer   write / remove its LocalServer32 under the browser's class id
 //   -Embedding (or nothing)      serve browser objects on this thread until the last one is
-//                                released (a server no client reaches ends after a minute)
+//                                released and no new one made meanwhile (a server no client
+//                                reaches ends after a minute)
 #include "BrowserStandIn.h"
 #include "ovkbrowser.h"
 
 namespace
 {
 DWORD g_mainThread = 0;
-const UINT_PTR kIdleTimer = 1;
+// wParam of the WM_QUIT that OnLastUnlock posts: it ends the server only while the lock count is
+// still 0. Any other WM_QUIT ends it at once.
+const WPARAM kQuitUnused = 1;
 const UINT kIdleMs = 60 * 1000;
 
 void OnLastUnlock(void*)
 {
-    PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
+    PostThreadMessageW(g_mainThread, WM_QUIT, kQuitUnused, 0);
+}
+
+// The message loop of the browser objects: returns when the last lock is gone, or when the idle
+// timer finds none.
+void ServeUntilUnused(const CComModule& module)
+{
+    // Without a window SetTimer picks the timer's id itself and returns it.
+    const UINT_PTR idleTimer = SetTimer(nullptr, 0, kIdleMs, nullptr);
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) break;
+        if (got == 0) {
+            // A call queued ahead of this message may have made a new object since the count
+            // reached 0; the release of that one posts the next WM_QUIT.
+            if (msg.wParam == kQuitUnused && module.GetLockCount() != 0) continue;
+            break;
+        }
+        const bool idle = msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == idleTimer;
+        if (idle && module.GetLockCount() == 0) break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (idleTimer) KillTimer(nullptr, idleTimer);
 }
 } // namespace
 
@@ -49,13 +76,7 @@
             BrowserLog(L"RegisterClassObjects failed");
             rc = 1;
         } else {
-            SetTimer(nullptr, kIdleTimer, kIdleMs, nullptr);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                if (msg.hwnd == nullptr && msg.message == WM_TIMER && module.GetLockCount() == 0) break;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            ServeUntilUnused(module);
             module.RevokeClassObjects();
         }
         BrowserLog(L"End");
